Make `CanvasScaler::copy` treat the common scales and window formats evenly. Today doubling is the one scale with a row loop of its own, and even that is missing for three-byte windows; scales 1, 3 and 4 run a generic repeat loop for every pixel. Scales 1 to 4 should get equally direct row writing at two, three and four bytes a pixel, with larger scales still working. An RGB565 window must also receive the canvas colours unchanged when the scaler was previously prepared for another format; at present it can be drawn through the old colour table.

The row-writing code in `copy` grew around one case. `spreadRow` tests for scale 2 and gives it a loop that writes `to[2 * x]` and `to[2 * x + 1]`, which the comment above it says the compiler vectorises. Scales 1, 3 and 4 fall through to a nested loop that advances `to` one pixel at a time, with a repeat count known only at run time. At scale 1 that inner loop runs once per pixel and has nothing to repeat.

Three-byte windows are worse off. They go to `spreadRow24`, which has no special case at all, so doubling gains nothing there. It also evaluates `table[from[x]]` inside the inner loop, which means that one canvas pixel at scale 3 is written as three lookups and three copies of three bytes, unless the optimiser manages to hoist the lookup. The output is right; the problem is that the amount of work depends on which combination of scale and depth the window happens to have.

What the doubling loop really has over the generic one is that its repeat count is a constant. I can keep that property without writing a separate body for each scale. A function template with the scale as a template parameter, `spreadFixed<Scale>`, writes pixel `x` to columns `Scale * x` up to `Scale * x + Scale - 1`. `spreadRow` then only chooses the instantiation for scales 1, 2, 3 and 4, and keeps the generic loop for anything else.

The alternative that the present code suggests is to copy the scale 2 block twice more, with three and four assignments, and then do it all again in `spreadRow24`. That gives several near-identical loops whose index arithmetic has to be kept right by hand. A constant inner loop is short enough for the compiler to unroll, so the single template should produce equivalent code for doubling. I expect that rather than know it, and the existing benchmark, which copies at scale 2, is the place to confirm it.

I stop at 4 because each further scale adds an instantiation for every combination of pixel type and colour conversion, and larger factors are probably rare for a window. A scale of 5 or more is still valid and takes the generic loop. The comment on that loop uses scale 3 as its example, which no longer fits once scale 3 has its own path, so it has to speak of scale 5 instead.

To bring three-byte windows into the same scheme, I need a type that occupies exactly three bytes. A small struct holding three `Uint8` values, `Pixel24`, does that and needs no alignment beyond a byte, which matters because the pixels of such a row start at multiples of three. A `static_assert` on its size guards the assumption that an array of them has no gaps. With it, `spreadRow` serves all three depths and `spreadRow24` has no reason to exist.

The table stores a three-byte pixel in the first three bytes of a `Uint32` entry, so the conversion has to go by memory order and not by shifting. `firstThree` takes an entry and uses `std::memcpy` for its leading bytes, which is the same reading of the entry that `spreadRow24` does now. Shifts would give the right bytes on one byte order and the wrong ones on the other.

As a worked example, take a three-byte window at scale 3, a box two pixels wide and both offsets zero. Canvas pixel 1 covers window columns 3 to 5, which are bytes 9 to 17 of the row. Under the present code, `to` has advanced nine bytes by then and the same table entry is copied three times. Under the new code, the entry is fetched once into `p` and stored at `to[3]`, `to[4]` and `to[5]`, which are the same nine bytes with the same content.

While going through the branches I find a real colour fault. `copy` takes `colours.data()` as `table` and later uses `else if (table)` to decide whether a two-byte window needs a lookup. `prepare` only calls `colours.clear()`, and clearing a vector keeps its storage, so on the usual standard libraries `data()` is still non-null afterwards. A null pointer is therefore a reliable sign only if the vector has never held a table.

Suppose the scaler is first prepared for a two-byte format with red and blue swapped, and then for an RGB565 window. Pure red in the canvas is 0xf800, and the earlier table maps it to 0x001f. With the present test the second window probably gets 0x001f, which is pure blue there, because the cleared storage still holds the old entries. It should get 0xf800. `Display` prepares its scaler from the format of the window it has opened, so such a switch is plausible whenever a window is opened at another depth.

I derive `table` from `colours.empty()` instead, so that it is null exactly when no table exists. Releasing the storage in `prepare` would be weaker, because an empty vector is not obliged to return null from `data()`. It is also better to let `copy` ask the question it means than to depend on how a container manages memory. A comment beside `colours.clear()` records that emptiness is what `copy` reads, and another beside the pass-through branch says why no lookup happens there.

Nothing changes for callers in signatures or in where pixels land: `first` is computed as before, and a scale of zero still writes no pixels in the row loop, since it reaches the generic one. The one difference they can notice in the picture is the corrected colour in an RGB565 window after a change of format. `copy` stays `const`, and no new state is needed in the class.

Tests should compare every window pixel of a box with the colour SDL converts for it, at scales 1 to 5 and at two, three and four bytes a pixel, with a non-zero box corner and offsets. Scale 5 matters because it pins the generic loop next to the last fixed one. A separate case should prepare one scaler for a four-byte or swapped two-byte format, then for RGB565, and expect the canvas values unchanged. An odd box width is worth using too, since a vectorised loop has to finish such a row with a remainder.

@@ -2,7 +2,8 @@
  * Turns the RGB565 canvas into window pixels, each canvas pixel enlarged to a scale x scale
  * square. prepare runs once per window format and, unless the window is itself RGB565, fills a
  * 65536-entry table by letting SDL blit every RGB565 value into that format. copy then looks up
- * each canvas pixel in the table and writes it straight into the window.
+ * each canvas pixel in the table and writes it straight into the window. Scales 1 to 4 have row
+ * loops with a fixed repeat count, at every pixel size; larger scales share a general one.
  */
 #include "CanvasScaler.h"
 
@@ -10,26 +11,53 @@
 
 namespace {
 
+// A window pixel of three bytes, in memory order, so that a row of them can be indexed like a
+// row of Uint16 or Uint32.
+struct Pixel24 {
+    Uint8 part[3];
+};
+static_assert(sizeof(Pixel24) == 3, "three-byte pixels must lie without gaps");
+
 bool isRgb565(const SDL_PixelFormat* f)
 {
     return f->BytesPerPixel == 2 && f->Rmask == 0xf800 && f->Gmask == 0x07e0 && f->Bmask == 0x001f;
 }
 
-// One row, each pixel `scale` times. Doubling has a loop of its own, whose
-// rows never overlap, so the compiler vectorises it.
+// One row, each pixel Scale times. The count is a constant, so the compiler can unroll the
+// inner loop, and no two canvas pixels write the same window column.
+template <int Scale, typename Pixel, typename Colour>
+void spreadFixed(const Uint16* __restrict from, Pixel* __restrict to, int n, Colour colour)
+{
+    // At scale 3, pixel x fills columns 3x to 3x+2.
+    for (int x = 0; x < n; ++x) {
+        const Pixel p = colour(from[x]);
+        for (int k = 0; k < Scale; ++k)
+            to[Scale * x + k] = p;
+    }
+}
+
+// One row, each pixel `scale` times, for any window pixel type. Scales 1 to 4 go to a loop
+// with a fixed count.
 template <typename Pixel, typename Colour>
 void spreadRow(const Uint16* __restrict from, Pixel* __restrict to, int n, int scale, Colour colour)
 {
-    // Scale 2: pixel x lands at window columns 2x and 2x+1.
-    if (scale == 2) {
-        for (int x = 0; x < n; ++x) {
-            const Pixel p = colour(from[x]);
-            to[2 * x] = p;
-            to[2 * x + 1] = p;
-        }
+    switch (scale) {
+    case 1:
+        spreadFixed<1>(from, to, n, colour);
         return;
+    case 2:
+        spreadFixed<2>(from, to, n, colour);
+        return;
+    case 3:
+        spreadFixed<3>(from, to, n, colour);
+        return;
+    case 4:
+        spreadFixed<4>(from, to, n, colour);
+        return;
+    default:
+        break;
     }
-    // Any other scale: at scale 3, pixel x fills columns 3x to 3x+2.
+    // Any other scale: at scale 5, pixel x fills columns 5x to 5x+4.
     for (int x = 0; x < n; ++x) {
         const Pixel p = colour(from[x]);
         for (int k = 0; k < scale; ++k)
@@ -37,18 +65,20 @@
     }
 }
 
-// Three bytes a pixel: the table holds them as the first three bytes.
-void spreadRow24(const Uint16* from, Uint8* to, int n, int scale, const Uint32* table)
+// Three bytes a pixel: the table holds them as the first three bytes of an entry.
+Pixel24 firstThree(Uint32 entry)
 {
-    for (int x = 0; x < n; ++x)
-        for (int k = 0; k < scale; ++k, to += 3)
-            std::memcpy(to, &table[from[x]], 3);
+    Pixel24 p;
+    std::memcpy(p.part, &entry, sizeof(p.part));
+    return p;
 }
 
 } // namespace
 
 bool CanvasScaler::prepare(const SDL_PixelFormat* format)
 {
+    // Stays empty for an RGB565 window: that is how copy knows to pass the canvas pixels
+    // through, whatever format was prepared before.
     colours.clear();
     bytes = format->BytesPerPixel;
     // One byte a pixel gets no table and is refused, with colours left empty.
@@ -99,7 +129,9 @@
         return;
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
         return;
-    const Uint32* table = colours.data();
+    // Null without a table. data() alone would not tell: a cleared vector keeps its storage, and
+    // with it the address of an earlier format's table.
+    const Uint32* table = colours.empty() ? nullptr : colours.data();
     // Bytes of one enlarged window row: 10 canvas pixels at scale 3 and 4 bytes make 120.
     const std::size_t rowBytes = static_cast<std::size_t>(box.w * scale * bytes);
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -111,11 +143,13 @@
         if (bytes == 4)
             spreadRow(from, reinterpret_cast<Uint32*>(first), box.w, scale, [table](Uint16 p) { return table[p]; });
         else if (bytes == 3)
-            spreadRow24(from, first, box.w, scale, table);
+            spreadRow(from, reinterpret_cast<Pixel24*>(first), box.w, scale,
+                      [table](Uint16 p) { return firstThree(table[p]); });
         else if (table)
             spreadRow(from, reinterpret_cast<Uint16*>(first), box.w, scale,
                       [table](Uint16 p) { return static_cast<Uint16>(table[p]); });
         else
+            // An RGB565 window takes the canvas pixel as it is.
             spreadRow(from, reinterpret_cast<Uint16*>(first), box.w, scale, [](Uint16 p) { return p; });
         // The rows below the first repeat it scale - 1 times.
         for (int k = 1; k < scale; ++k)
